The pool tests repeat the same setup by hand. Several tests spell out loops that fill a class with blocks, the steps that allocate a block, note its page and release it, and the cast that finds where a page's slots should start. The size-to-class test keeps its sizes and expected classes in two separate arrays and walks them with a fixed count, so a case added later can be mismatched or skipped unnoticed. Please remove this repetition and keep each size beside its expected class. Every existing check must stay as strict as it is now.

The tests in this fixture care about where blocks land and which list a page is on, but part of their text is mechanics. LowestFreeSlotFirst and FullPageMovesAndComesBackAtTheHead each declare an empty vector and push allocations into it. OnlyPartialPageOfClassesUpTo128IsKept writes out allocate, pageOf and poolRelease twice, once for 128 bytes and once for 144. The expected address of a page's first slot is a reinterpret_cast plus poolFirstSlotOffset, written once with 19 bitmap words and once with 32.

The weakest spot is SizesGoToTheirClassesAndLargeBlocksToTheHeap. It holds an array called sizes and a parallel array called classes, and its loop runs while i < 15. Nothing ties the two arrays to each other or ties the 15 to their length. Reading the expected class for 257 means counting along to the twelfth element of both arrays.

A concrete case shows the risk. Suppose someone adds 88 after 81 and the matching class 9 after the existing 9. Both arrays then have 16 elements, but the loop still stops after index 14, so the pair 1024 and 35 is no longer checked and the test still passes. If 88 goes into sizes alone, the sizes after it are compared with the wrong classes.

I prefer one array of small records, each holding a size and its class index, walked with a range-based for. With the same addition, the entry {88, 9} is one element, the loop visits all 16, and 1024 is still compared with class 35. For today's data nothing moves: 81 is still allocated, its page is still compared with the partialPages head of class 9, and 81 is still printed if the comparison fails. I use a local struct with named fields because both members are integers, and the names say which is which. Structured bindings keep the body short.

For the repeated steps I put three helpers in the fixture, next to sizeClass, because they need the table member or belong beside the existing page helpers. One allocates a number of blocks of one size and returns them in allocation order. One allocates a single block, reads its page, releases the block and returns the page. The third computes where a page's slot area should begin for a given number of bitmap words.

In the second helper the order of steps matters. The page pointer has to be read through pageOf while the block still belongs to the caller, so the read comes before poolRelease, as it does today. For 144 bytes the present code allocates, stores the page in cached, releases, and then expects cachedPages to equal it. The helper makes the same two pool calls in the same order, so that expectation compares the same two addresses, and cachedPageCount is still expected to be 1. The returned page should be treated mainly as an address, because by then it sits either on a class's partial list or in the cache, and the helper's comment says so.

I do not use that helper in the size-to-class loop, although the loop also allocates and releases. The loop compares the page with the partial list head before the release, and that has to stay so. The 144-byte case shows why: once its only block is released, the page leaves the class and partialPages is null, so a comparison made after the release would fail for such a size. The loop's null check also stays directly in the test body, where a failed ASSERT_NE still ends the test.

I also considered having the slot area helper look up bitmapWords from the size class. It would be shorter at the call site, but the expected offset would then come from the pool's own record instead of the literals 19 and 32. Passing the word count explicitly keeps these checks as independent as they are now. On a 32-bit build, 19 words still give 20 plus 76, which is 96 bytes, and the separate check of that sum is unaffected.

Another candidate was a helper that checks the partial and full list heads of a class together, since such pairs recur. I leave those expectations written out, because GoogleTest would report a failure at the helper's line, and the test that hit it would be harder to locate. None of the three helpers contains an expectation, so failures are still reported in the test bodies.

The vectors returned by the block helper can be const, since the tests only index them or call back() on them, and the void* elements can still be passed to poolRelease and memset. The counts stay at 40 blocks of 20 bytes and 14 blocks of 1000 bytes. No new test is needed for the helpers, because the existing expectations on slot order, list heads and the cache exercise them directly. Nothing outside the tests is affected.

@@ -35,6 +35,25 @@
     return page;
   }
   SizeClass& sizeClass(std::uint32_t index) { return pool->classes[index]; }
+  // Allocates count blocks of size bytes each and returns them in the order they were handed out.
+  std::vector<void*> allocateBlocks(std::uint32_t count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(table.poolAllocate(size));
+    return blocks;
+  }
+  // Allocates one block, releases it again and returns the page it lay in. By then the page is
+  // wherever the release put it, so the result serves mainly as an address to compare with.
+  PoolPage* pageOfReleasedBlock(std::size_t size) {
+    void* block = table.poolAllocate(size);
+    PoolPage* page = pageOf(block);  // read while the block is still ours
+    table.poolRelease(block, size);
+    return page;
+  }
+  // Where the first slot of a page belongs when its class has this many bitmap words. The tests
+  // pass the count as a literal, so that the expected address does not rest on the pool's record.
+  static unsigned char* slotArea(PoolPage* page, std::uint32_t bitmapWords) {
+    return reinterpret_cast<unsigned char*>(page) + poolFirstSlotOffset(bitmapWords);
+  }
   // Slots lie slotSize plus header bytes apart from firstSlot, and the caller's bytes start after
   // the header: with header size h, slot 3 of class 2 (24 bytes) starts at firstSlot + (24 + h) *
   // 3 + h.
@@ -73,14 +92,20 @@
   // Each size lands in the smallest class whose slot holds it: 9 goes to class 1 (16), 65 and 80
   // to class 8 (80), 129 to class 12 (144) and 513 to class 28 (576); a size of zero takes class
   // 0.
-  const std::size_t sizes[] = {0, 1, 8, 9, 64, 65, 80, 81, 128, 129, 256, 257, 512, 513, 1024};
-  const std::uint32_t classes[] = {0, 0, 0, 1, 7, 8, 8, 9, 11, 12, 19, 20, 27, 28, 35};
-  for (int i = 0; i < 15; ++i) {
-    void* block = table.poolAllocate(sizes[i]);
+  const struct {
+    std::size_t size;
+    std::uint32_t classIndex;
+  } cases[] = {
+      {0, 0},    {1, 0},    {8, 0},     {9, 1},     {64, 7},
+      {65, 8},   {80, 8},   {81, 9},    {128, 11},  {129, 12},
+      {256, 19}, {257, 20}, {512, 27},  {513, 28},  {1024, 35},
+  };
+  for (const auto& [size, classIndex] : cases) {
+    void* block = table.poolAllocate(size);
     ASSERT_NE(block, nullptr);
     // The single allocation in an empty class makes a page that becomes that class's partial head.
-    EXPECT_EQ(pageOf(block), sizeClass(classes[i]).partialPages) << sizes[i];
-    table.poolRelease(block, sizes[i]);
+    EXPECT_EQ(pageOf(block), sizeClass(classIndex).partialPages) << size;
+    table.poolRelease(block, size);
   }
   // A block above 1024 bytes bypasses the classes, so the cached page count must stay the same.
   const std::uint32_t cached = pool->cachedPageCount;
@@ -91,12 +116,11 @@
 }
 
 TEST_F(PoolTest, LowestFreeSlotFirst) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 40; ++i) blocks.push_back(table.poolAllocate(20));  // class 2, two bitmap words in use
+  const std::vector<void*> blocks = allocateBlocks(40, 20);  // class 2, two bitmap words in use
   PoolPage* page = sizeClass(2).partialPages;
   // The first slot follows the page header and the class's bitmap; on 32-bit builds that is 20
   // header bytes plus 19 four-byte words, 96 bytes.
-  EXPECT_EQ(page->firstSlot, reinterpret_cast<unsigned char*>(page) + poolFirstSlotOffset(19));
+  EXPECT_EQ(page->firstSlot, slotArea(page, 19));
   if (sizeof(void*) == 4) {
     EXPECT_EQ(poolFirstSlotOffset(19), 20u + 4 * 19);
   }
@@ -113,8 +137,7 @@
 }
 
 TEST_F(PoolTest, FullPageMovesAndComesBackAtTheHead) {
-  std::vector<void*> first;
-  for (int i = 0; i < 14; ++i) first.push_back(table.poolAllocate(1000));  // class 35: 14 slots
+  const std::vector<void*> first = allocateBlocks(14, 1000);  // class 35: 14 slots
   PoolPage* full = sizeClass(35).fullPages;
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(sizeClass(35).partialPages, nullptr);
@@ -141,17 +164,13 @@
 TEST_F(PoolTest, OnlyPartialPageOfClassesUpTo128IsKept) {
   // A released class-11 (128-byte) block leaves its now empty page on the partial list, and
   // nothing reaches the cache.
-  void* small = table.poolAllocate(128);
-  PoolPage* kept = pageOf(small);
-  table.poolRelease(small, 128);
+  PoolPage* kept = pageOfReleasedBlock(128);
   EXPECT_EQ(sizeClass(11).partialPages, kept);
   EXPECT_EQ(pool->cachedPageCount, 0u);
 
   // 144 bytes is class 12, above the 128-byte limit, so its emptied page leaves the class and
   // enters the cache.
-  void* bigger = table.poolAllocate(144);
-  PoolPage* cached = pageOf(bigger);
-  table.poolRelease(bigger, 144);
+  PoolPage* cached = pageOfReleasedBlock(144);
   EXPECT_EQ(sizeClass(12).partialPages, nullptr);
   EXPECT_EQ(pool->cachedPageCount, 1u);
   EXPECT_EQ(pool->cachedPages, cached);
@@ -181,7 +200,7 @@
   EXPECT_EQ(page->link, &sizeClass(0).partialPages);
   EXPECT_EQ(page->next, nullptr);
   // Class 0 has 32 bitmap words, so its first slot sits at the offset for 32 words.
-  EXPECT_EQ(page->firstSlot, reinterpret_cast<unsigned char*>(page) + poolFirstSlotOffset(32));
+  EXPECT_EQ(page->firstSlot, slotArea(page, 32));
   EXPECT_EQ(page->usedSlots, 1u);
   // A set bitmap bit marks a free slot: slot 0 is taken, so word 0 reads 0xFFFFFFFE and the other
   // 31 words are all ones.
